The query-by-content tests should check which record the storage adapter hands back, not only how many there are. The walk test reads the current record only at the first result and again past the end, so a walk that returned the first record at every position would still pass. The test that lists matching offsets never reads the records behind them. The accepted case of the out-of-bounds test looks only at the return code, and the stale-result check never shows that the second result was readable before the delete. These cases should confirm the identity and finger. The adapter stays as it is.

The walk test is meant to cover moving through the results, but its loop reads a record in only two situations. It calls Current once after StorageAdapterFirstRecord, where it expects S_OK and SubFactor 1, and once more after the successive StorageAdapterNextRecord calls, where it expects WINBIO_E_DATABASE_NO_MORE_RECORDS. Between those points it compares only the return codes of StorageAdapterNextRecord. The record at the second position is never looked at.

The case for WINBIO_SUBTYPE_ANY shows the effect. The query yields two results, so the count is 2 and the expected codes are S_OK and then WINBIO_E_DATABASE_NO_MORE_RECORDS. Suppose the adapter advanced its position correctly but always expanded the first entry of the result list. Current would give finger 1 at the start, both NextRecord codes would be right, and the call past the end would still be refused. Every check in the loop would pass, although the walk had offered the same record twice.

The first record is also too uniform to say much. The case for finger 1 and the case for any finger both begin at the finger-1 block, as the present comment says outright. A query for finger 2 starts at the other block, so I want it as a third case. In that case a first record taken from the start of the database, instead of from the results, no longer looks right.

The remedy is to describe each case by the fingers it should walk over, in order, and to read the record at every position. The expected count is then simply the length of that list, and the return codes follow from it: S_OK for each step inside the list and WINBIO_E_DATABASE_NO_MORE_RECORDS after it. That replaces the separate count and the vector of HRESULTs, which could only describe the shape of the walk.

With the new case table, the walk for any finger expects fingers 1 and 2. At the second position the test asks for SubFactor 2 and the secure identity made from KeyBytes(2), whose first bytes are 2, 5 and 8. An adapter that kept returning the first record would hand back finger 1 and a key starting 1, 4, 7, so both comparisons would fail, and the message would carry the name of the case.

I compare the identity as well as the finger because the finger alone is not always distinctive. The delete scenario at the end of the out-of-bounds test uses two blocks that are both finger 1 and differ only in their keys. WINBIO_IDENTITY is a plain 76-byte struct, and comparing its bytes covers the type as well as the value.

Several tests need the same check, so it belongs in the fixture class next to Current, as ExpectCurrent. It fills the record with 0xCC before the call, so a call that returned S_OK without writing anything could not pass on values left by an earlier read. It then requires record.Identity to be the address of the context's ReturnedIdentity before dereferencing it, because after the fill an unwritten pointer would be wild. The class comment speaks only of thin wrappers, so it has to mention the check too.

The test that finds blocks by finger and index has a related gap. It compares ResultList and ResultCount with the expected offsets, but it never asks the adapter for the records those offsets stand for. I walk the results there too and derive the expected record from the offset: dividing by kBlockSize gives the place of the block, and the key of that block starts at the place plus one. An offset of 3072, for instance, is place 3, so the key is KeyBytes(4). The expected finger is read from byte 21 of the block that the test itself built. A case without results skips the walk, since its list is empty.

In the out-of-bounds test the loop treats refusals thoroughly: a refused call must leave the record exactly as it was filled. When the expected result is S_OK, however, only the code is compared. The accepted case has its result at the second block, which holds a SID, while the first block holds a secure identity for the same finger. Checking that the identity is the SID made from AccountSid(1) shows that the accepted read reached the right block. The finger could not show this, since it is 1 in both.

The last scenario of that test deletes the first key and expects the second result to be refused with WINBIO_E_DATABASE_CORRUPTED. As it stands, the second result could have been unreadable from the start, and the check would pass for the wrong reason. Reading it once before the delete, and expecting KeyBytes(2) with finger 1, makes the delete the only thing that happens between a good read and the refusal. The existing FirstRecord and NextRecord calls after the delete stay, so the stale read is still reached by a fresh walk.

That scenario, and the end of each walk case, now depend on StorageAdapterFirstRecord returning to the first result from a later position. This is what the operation is for in the storage adapter interface, and the walk needs it to be useful at all. I test it directly as well: once the position is past the last result, FirstRecord must succeed again and the first record must come back. In the present loop a new query always comes between two FirstRecord calls, so a rewind done only by the query could not be told apart from one done by FirstRecord.

I considered checking ResultPosition in the context after each step instead. That would be shorter, but it would tie the test to how the adapter keeps its cursor, and it would still not show which record is handed out. The framework only ever sees the WINBIO_STORAGE_RECORD, so that is what the tests should compare.

No existing expectation is lost. The finger-1 walk still asks for NextRecord twice past the end, and the other cases now do so as well, because reporting the end must not depend on how many results there were. The read past the end still starts from a 0xCC fill and must leave it untouched. The stale-result check and the check after StorageAdapterDeactivate stay the same.

The adapter needs no change for any of this. The tests use the entry points they already call, with IndexElementCount at 0, 1 or 2 in the content query, and GetCurrentRecord probably takes the element count from the context in each of these cases. One limit remains: ASSERT_EQ inside ExpectCurrent leaves only that helper, so the calling test goes on after a failed read. That is acceptable, since the failure is already recorded with the case's name, and the caller uses nothing that the helper would have produced.

@@ -6,7 +6,8 @@
 namespace storage_test {
 namespace {
 
-// Thin wrappers that call the adapter entry points on the fixture's pipeline.
+// Thin wrappers that call the adapter entry points on the fixture's pipeline, and a check of the
+// record that the walk stands on.
 class QueryByContentTest : public TracedStorageTest {
 protected:
     HRESULT QueryByContent(BYTE subFactor, std::vector<ULONG> vector, SIZE_T count) {
@@ -20,6 +21,17 @@
     }
     HRESULT Current(WINBIO_STORAGE_RECORD* record) {
         return StorageAdapterGetCurrentRecord(&pipeline, record);
+    }
+    // The current record must be the one of `identity` and `subFactor`. The 0xCC fill keeps a call
+    // that writes nothing from passing on what an earlier one left.
+    void ExpectCurrent(const WINBIO_IDENTITY& identity, BYTE subFactor, const std::string& name) {
+        WINBIO_STORAGE_RECORD record;
+        std::memset(&record, 0xCC, sizeof(record));
+        ASSERT_EQ(Current(&record), S_OK) << name;
+        // Checked before it is read through: an unwritten pointer would be wild.
+        ASSERT_EQ(record.Identity, &Context().ReturnedIdentity) << name;
+        EXPECT_EQ(moc_test::BytesOf(*record.Identity), moc_test::BytesOf(identity)) << name;
+        EXPECT_EQ(record.SubFactor, subFactor) << name;
     }
 };
 
@@ -73,6 +85,17 @@
         // The header and trailing bytes kept from reading the file must be released once the query
         // returns.
         EXPECT_TRUE(Context().KeptHeader.empty() && Context().KeptTrailing.empty()) << c.name;
+        // The walk hands back the blocks at those offsets, in the order of the list. The key of
+        // each block starts at its place in the file, counted from 1, and byte 21 is its finger.
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            const size_t place = c.results[i] / kBlockSize;
+            ASSERT_EQ(i == 0 ? StorageAdapterFirstRecord(&pipeline)
+                             : StorageAdapterNextRecord(&pipeline),
+                      S_OK)
+                << c.name;
+            ExpectCurrent(SecureIdentity(KeyBytes(static_cast<uint8_t>(place + 1))),
+                          blocks[place][21], c.name);
+        }
     }
 
     // Owner-id mode takes this sensor's and this host's records only.
@@ -191,31 +214,41 @@
     EXPECT_EQ(moc_test::BytesOf(record), untouched);
 
     struct Case {
+        const char* name;
         BYTE subFactor;
-        SIZE_T count;
-        std::vector<HRESULT> next; // successive NextRecord results
-    } cases[] = {
-        {1, 1, {WINBIO_E_DATABASE_NO_MORE_RECORDS, WINBIO_E_DATABASE_NO_MORE_RECORDS}},
-        {WINBIO_SUBTYPE_ANY, 2, {S_OK, WINBIO_E_DATABASE_NO_MORE_RECORDS}},
-    };
-    // Finger 1 yields one result, so NextRecord reports no more records at once and keeps doing
-    // so; any finger yields both, so one NextRecord succeeds first. Either way the first record is
-    // the finger-1 block at offset 0.
+        std::vector<BYTE> fingers; // of the records walked over, in order
+    } cases[] = {
+        {"the first block only", 1, {1}},
+        {"the second block only", 2, {2}},
+        {"both blocks", WINBIO_SUBTYPE_ANY, {1, 2}},
+    };
+    // The key of each block starts at its finger number, so the finger gives the whole record
+    // expected at each position. The record is read at every position, not just at the first, so a
+    // walk that hands back the same record twice fails.
     for (const Case& c : cases) {
-        ASSERT_EQ(QueryByContent(c.subFactor, {}, 0), S_OK);
-        ASSERT_EQ(StorageAdapterGetRecordCount(&pipeline, &count), S_OK);
-        EXPECT_EQ(count, c.count);
-        ASSERT_EQ(StorageAdapterFirstRecord(&pipeline), S_OK);
-        EXPECT_EQ(Current(&record), S_OK);
-        EXPECT_EQ(record.SubFactor, 1);
-        for (HRESULT expected : c.next)
-            EXPECT_EQ(StorageAdapterNextRecord(&pipeline), expected);
+        ASSERT_EQ(QueryByContent(c.subFactor, {}, 0), S_OK) << c.name;
+        ASSERT_EQ(StorageAdapterGetRecordCount(&pipeline, &count), S_OK) << c.name;
+        EXPECT_EQ(count, c.fingers.size()) << c.name;
+        ASSERT_EQ(StorageAdapterFirstRecord(&pipeline), S_OK) << c.name;
+        for (size_t i = 0; i < c.fingers.size(); ++i) {
+            if (i > 0) {
+                ASSERT_EQ(StorageAdapterNextRecord(&pipeline), S_OK) << c.name;
+            }
+            ExpectCurrent(SecureIdentity(KeyBytes(c.fingers[i])), c.fingers[i], c.name);
+        }
+        // After the last record NextRecord reports the end, and keeps doing so.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(StorageAdapterNextRecord(&pipeline), WINBIO_E_DATABASE_NO_MORE_RECORDS)
+                << c.name;
         // Past the end the record is never read from beyond the results.
         std::memset(&record, 0xCC, sizeof(record));
         // Once the position has passed the last result, GetCurrentRecord returns
         // WINBIO_E_DATABASE_NO_MORE_RECORDS and leaves the record unwritten.
         EXPECT_EQ(Current(&record), WINBIO_E_DATABASE_NO_MORE_RECORDS);
         EXPECT_EQ(moc_test::BytesOf(record), untouched);
+        // FirstRecord goes back to the start of the same results without a new query.
+        ASSERT_EQ(StorageAdapterFirstRecord(&pipeline), S_OK) << c.name;
+        ExpectCurrent(SecureIdentity(KeyBytes(c.fingers[0])), c.fingers[0], c.name);
     }
     EXPECT_EQ(StorageAdapterGetRecordCount(&pipeline, nullptr), E_POINTER);
     EXPECT_EQ(StorageAdapterFirstRecord(nullptr), E_POINTER);
@@ -391,11 +424,19 @@
         if (c.result != S_OK) {
             // A refused call leaves the record as it was filled.
             EXPECT_EQ(moc_test::BytesOf(record), untouched) << c.name;
+        } else {
+            // The accepted result is the second block, a SID. The first block is a secure identity
+            // of the same finger, so only the identity tells the two apart.
+            ExpectCurrent(SidIdentity(AccountSid(1)), 1, c.name);
         }
     }
     // A delete since the query shortened the list.
     UseDatabase({PlainBlock(1, 1, KeyBytes(1)), PlainBlock(1, 1, KeyBytes(2))});
     ASSERT_EQ(QueryByContent(1, {}, 0), S_OK);
+    // The second result is readable at first, so it is the delete that makes it stale.
+    ASSERT_EQ(StorageAdapterFirstRecord(&pipeline), S_OK);
+    ASSERT_EQ(StorageAdapterNextRecord(&pipeline), S_OK);
+    ExpectCurrent(SecureIdentity(KeyBytes(2)), 1, "the second result before the delete");
     // Deleting the first key leaves one block, so the second result, offset 1024, now lies past
     // the end of the database.
     ASSERT_EQ(DeleteRecord(SecureIdentity(KeyBytes(1)), 1), S_OK);
